While a registration or password-change request is in flight, the fields of the form that sent it can still be edited. The form can then show a different username or password from the one submitted, so the reply appears beside values it does not describe. Those fields should refuse input until the request finishes. Requests started from other screens should not lock them.

Both account screens call widgets::labelled_field with a reference into the app's form state, and nothing around those calls looks at page.pending_op. Typing therefore changes registration_fields() or password_change_fields() in every frame, including the frames between submitting and receiving the reply. The request runs as a background task, which probably works on its own copy of the values, so a late keystroke changes what the form shows but not what the server judges.

Take a registration sent with the username "player1", after which the player changes the field to "player2" while pending_op is PendingOp::Registering. Under the present code the buffer becomes "player2", and a reply about "player1" arrives beside the wrong name. With the lock, the field ignores the typing and still holds "player1" when the reply is handled. If pending_op is PendingOp::SigningIn instead, because a sign-in was started before the player opened the registration form, typing "player2" is accepted both before and after the change. That request does not use these fields.

I put the condition in one small helper, form_field, which both screens use for all their fields. It takes the operation that belongs to the form and wraps the existing widget in ImGui::BeginDisabled and ImGui::EndDisabled, so the toolkit itself refuses the input. Passing a temporary copy of the buffer while busy would also protect the form state, but the player could still type and would then see the text vanish. Locking on any operation other than PendingOp::None would be simpler, yet it would block a form because of unrelated work. Changing labelled_field itself would affect its other callers, which have no reason to know about account requests.

The fields are drawn before the buttons, so in the frame where the player submits, typing has already been applied and the lock takes effect from the next frame. Each call closes its disabled scope before returning, so the Back button lies outside it and the player can still leave the form. Fields probably look dimmed while locked, since that is the toolkit's default for disabled items, and this suits a form that is waiting. Once pending_op no longer equals the form's own operation, whether the request succeeded or failed, the fields accept typing again. Labels, hints, masking and spacing stay as they are, but the comment saying that typing edits the state in place has to mention the exception.

A test should draw each screen with its own operation pending, send characters to a field and check that the buffer is unchanged. It should then clear pending_op, focus the field again and check that typing works. A second case should set PendingOp::SigningIn and confirm that the registration and password-change fields remain editable, because that separates this rule from a blanket lock. The masked fields deserve the same check as the username, since a change there is hidden from the player.

@@ -10,6 +10,16 @@
 
 using namespace palette;
 using texts::Text;
+
+// One field of an account form, writing what is typed straight into buffer. While the page's
+// pending operation equals busy_with, the form's own request is in flight and the field takes no
+// input, so the form keeps the values the reply is about. Other operations leave it editable.
+void form_field(LauncherApp& app, const UiContext& ui, Text label, Text hint, std::string& buffer, PendingOp busy_with,
+                bool password = false) {
+    ImGui::BeginDisabled(app.account().page.pending_op == busy_with);
+    widgets::labelled_field(ui, app.texts()[label], app.texts()[hint], buffer, password);
+    ImGui::EndDisabled();
+}
 
 // Shared bottom of both account forms. Back returns to the login screen. A Submit click, or Enter
 // while the form is enabled and no close dialog is open, calls the given member function on the
@@ -36,19 +46,21 @@
 
 }  // namespace
 
-// Each field is bound directly to registration_fields, so typing edits the app's state in place.
-// The password and confirm boxes are masked.
+// Each field is bound directly to registration_fields, so typing edits the app's state in place,
+// except while the registration is in flight, when the fields are locked. The password and confirm
+// boxes are masked.
 void draw_register_screen(LauncherApp& app, const UiContext& ui) {
     const auto& t = app.texts();
+    auto& fields = app.registration_fields();
     widgets::text_centered(ui, 19.0f, kBrightGold, t[Text::CreateAccountTitle], true);
     screens::header_rule();
-    widgets::labelled_field(ui, t[Text::UsernameLabel], t[Text::RegisterUsernameHint], app.registration_fields().username);
+    form_field(app, ui, Text::UsernameLabel, Text::RegisterUsernameHint, fields.username, PendingOp::Registering);
     widgets::vspace(10);
-    widgets::labelled_field(ui, t[Text::PasswordLabel], t[Text::RegisterPasswordHint], app.registration_fields().password, true);
+    form_field(app, ui, Text::PasswordLabel, Text::RegisterPasswordHint, fields.password, PendingOp::Registering, true);
     widgets::vspace(10);
-    widgets::labelled_field(ui, t[Text::ConfirmPasswordLabel], t[Text::RegisterConfirmHint], app.registration_fields().confirm, true);
+    form_field(app, ui, Text::ConfirmPasswordLabel, Text::RegisterConfirmHint, fields.confirm, PendingOp::Registering, true);
     widgets::vspace(10);
-    widgets::labelled_field(ui, t[Text::QqLabel], t[Text::QqHint], app.registration_fields().qq);
+    form_field(app, ui, Text::QqLabel, Text::QqHint, fields.qq, PendingOp::Registering);
     widgets::vspace(14);
     widgets::double_separator();
     widgets::vspace(10);
@@ -57,19 +69,20 @@
                 PendingOp::Registering);
 }
 
-// Same layout as the registration form, bound to password_change_fields. The three password boxes
-// are masked.
+// Same layout as the registration form, bound to password_change_fields and locked while the
+// password change is in flight. The three password boxes are masked.
 void draw_change_password_screen(LauncherApp& app, const UiContext& ui) {
     const auto& t = app.texts();
+    auto& fields = app.password_change_fields();
     widgets::text_centered(ui, 18.5f, kBrightGold, t[Text::ChangePasswordTitle], true);
     screens::header_rule();
-    widgets::labelled_field(ui, t[Text::UsernameLabel], t[Text::LoginUsernameHint], app.password_change_fields().username);
+    form_field(app, ui, Text::UsernameLabel, Text::LoginUsernameHint, fields.username, PendingOp::ChangingPassword);
     widgets::vspace(10);
-    widgets::labelled_field(ui, t[Text::CurrentPasswordLabel], t[Text::CurrentPasswordHint], app.password_change_fields().current, true);
+    form_field(app, ui, Text::CurrentPasswordLabel, Text::CurrentPasswordHint, fields.current, PendingOp::ChangingPassword, true);
     widgets::vspace(10);
-    widgets::labelled_field(ui, t[Text::NewPasswordLabel], t[Text::NewPasswordHint], app.password_change_fields().fresh, true);
+    form_field(app, ui, Text::NewPasswordLabel, Text::NewPasswordHint, fields.fresh, PendingOp::ChangingPassword, true);
     widgets::vspace(10);
-    widgets::labelled_field(ui, t[Text::ConfirmNewPasswordLabel], t[Text::ConfirmNewPasswordHint], app.password_change_fields().confirm, true);
+    form_field(app, ui, Text::ConfirmNewPasswordLabel, Text::ConfirmNewPasswordHint, fields.confirm, PendingOp::ChangingPassword, true);
     widgets::vspace(14);
     widgets::double_separator();
     widgets::vspace(10);
